The download tests check the public history feed only in Shift-JIS with LF or CR LF line ends. The feed format also allows UTF-8, CR line ends, a missing header, trailing blank lines, an "EOF" line and a Ctrl+Z, and the download should be shown to take these too, as well as a feed with nothing new. Failures need the same care: a last line cut short, an error page sent as 200, a dropped connection and an unreachable feed must leave the player's files alone. A download repeated after a cut feed should then succeed.

The helper `feedOf` turns a pair of results files into the text of the public feed. It takes the line end as a parameter, but the encoding is fixed: the text always goes through `QStringEncoder("Shift_JIS")`. A row can therefore vary how lines end, but no feed built by this helper can be UTF-8.

The format is wider than that. The contract of `convertHistoryFeed` allows Shift-JIS or UTF-8, and CR LF, LF or CR line ends. A first line whose first field is not a number counts as the header. Blank lines and a line "EOF" are ignored, and a Ctrl+Z ends the feed. If one of these promises broke, a player would be told that a perfectly good feed had failed, so the download tests should hold the program to them.

The smallest way to reach UTF-8 is a fourth parameter on `feedOf`, with "Shift_JIS" as its default. Calls that pass two or three arguments keep producing the same bytes. A second helper for UTF-8 would repeat the line-end replacement, and the two copies could drift apart. The replacement stays after the encoding step, which is safe because the byte for "\n" never occurs inside a multi-byte character in either encoding.

The header line shows what the option changes. It begins with the character 開. Under the present helper that character is always sent as the two bytes 8A 4A. With "UTF-8" as the fourth argument it is sent as E9 96 8B, while the digits and commas of the draw lines are the same bytes in both encodings. A program that assumed Shift-JIS might still read the draws, so these rows mostly guard the detection and the handling of the header.

The accepted forms belong in the table of `feedBringsHistoryUpToDate_data`, because its columns already say everything they need: the local files, the feed and the files expected afterwards. Each new form starts with local files that lack the newest draw and expects the bundled files exactly. Starting one draw behind matters here, because otherwise a feed that was silently ignored would leave the right contents in place.

For the header, the row drops everything up to and including the first CR LF of the official feed, so the first line is draw 1. If the program always skipped the first line, the oldest draw would disappear and the file comparison would fail. The row with blank lines and "EOF" puts both at the end of the feed. I avoid a blank line before the header, because the contract does not say clearly whether the header would still count as the first line.

The Ctrl+Z row puts some words after the control character. A bare Ctrl+Z as the final byte would be a weaker check, since a program could pass by trimming the end of the text. With "no draw" behind it, the converter has to stop at the Ctrl+Z; if it went on, that text would be a line that does not read.

One more row has the local files level with the feed. The expected result is the ordinary success and unchanged files, not a refusal. This is the boundary next to the refusal of an older feed, and a comparison that was wrong by one would show up here. The comment above the table says that the local files are one draw behind or hold a typed draw, so it has to mention this case as well.

On the failure side, the most interesting input is a feed whose last line is incomplete although the HTTP answer is complete. The transport has nothing to complain about, so only the strict reading of lines can catch it. A small helper, `cutShort`, cuts the text just before its last comma: "a,b,c\r\n" becomes "a,b". For the real feed, the line of draw 2037 loses its carry-over field and its line end.

The expected line number follows from the format. The header is line 1, so draw n is on line n + 1, and draw 2037 is on line 2038. I compare only "2038 行目", without the punctuation after it. The draw number of this line still reads, so the message names the draw and puts the line in brackets beside it. The colon then follows the closing bracket and not the line number.

An error page sent with status 200 behaves differently for the feed than for a results file. Its first line, "<html>", has a first field that is not a number, so it passes for a header. The second line is the first one that must read as a draw, and it cannot, so the message names line 2. I use a page of several lines on purpose: a page of one line would end in the message for a feed without any draw, whose exact wording I do not want to guess.

The dropped connection and the unreachable address repeat for the feed what is expected of the two results files, with the same fragments of the message. The feed probably goes through the same fetching code, but its address comes from a setting of its own, and a row each keeps the two routes alike. For the unreachable row, `HistoryUrl` gets the address on which nothing listens. That test has to come before the general `startsWith("feed")` branch, which would otherwise point the row at the running server. The comment there speaks of a single unreachable row and must now cover two.

A table of single failures does not show that the program recovers. I therefore want one separate test that triggers the download twice on the same form. Its local files end at draw 2036, so the form shows 2037 as the next draw. The first download gets the cut feed: one failure message appears, the files stay as they were, and the form still shows 2037. The server then serves the whole feed, and the second download must succeed, bring both files to the bundled contents and move the form to 2038. This pins down that no state of the refused feed, such as a busy flag or a partly converted history, blocks the next attempt. The request list must hold the feed's path twice, which shows that the second run really fetches.

I leave out the size limit for the feed. The limit for the results files may or may not apply to the feed in the same way, and that would have to be checked before a test claims it. The other expectations rest on the documented format or on behaviour that the existing rows already require of the download.

@@ -66,14 +66,22 @@
     return file;
 }
 
-// A pair of results files as the public history feed serves them: Shift-JIS, oldest first.
+// A pair of results files as the public history feed serves them: oldest first, and in Shift-JIS
+// unless another encoding is named.
 QByteArray feedOf(const QByteArray &numbers, const QByteArray &prizes,
-                  const QByteArray &lineEnd = "\r\n")
-{
-    // The text from historyFeedText is encoded as Shift_JIS, and then each "\n" becomes lineEnd.
-    // With the "\n" default of a row, nothing changes.
-    QByteArray feed = QStringEncoder("Shift_JIS").encode(historyFeedText(numbers, prizes));
+                  const QByteArray &lineEnd = "\r\n", const char *encoding = "Shift_JIS")
+{
+    // The text from historyFeedText is encoded first, and then each "\n" becomes lineEnd. A row
+    // that passes "\n" keeps the line ends as they are.
+    QByteArray feed = QStringEncoder(encoding).encode(historyFeedText(numbers, prizes));
     return feed.replace("\n", lineEnd);
+}
+
+// The feed without the last field of its last line, and without that line's end. For example,
+// "a,b,c\r\n" gives "a,b".
+QByteArray cutShort(const QByteArray &feed)
+{
+    return feed.left(feed.lastIndexOf(','));
 }
 
 } // namespace
@@ -89,6 +97,7 @@
     void downloadsAndReloads(); // twice
     void feedBringsHistoryUpToDate_data();
     void feedBringsHistoryUpToDate();
+    void wholeFeedAfterCutOneSucceeds();
     void settingsDialogTestsAndStores();
     void connectionTestClearsAndStops();
     void failureKeepsFilesAndViews_data();
@@ -163,8 +172,8 @@
     QCOMPARE(form.editNewNum->text(), QString("2039"));
 }
 
-// The local files start one draw behind the feed, or hold a typed draw of their own. The last two
-// columns are what both files must hold once the feed is applied.
+// The local files start one draw behind the feed or level with it, or hold a typed draw of their
+// own. The last two columns are what both files must hold once the feed is applied.
 void TestDownload::feedBringsHistoryUpToDate_data()
 {
     QTest::addColumn<QByteArray>("localNumbers");
@@ -180,6 +189,28 @@
                                    << feedOf(numbers, prizes, "\n") << numbers << prizes;
     QTest::newRow("Shift-JIS, CR LF") << withoutNewest(numbers) << withoutNewest(prizes)
                                       << feedOf(numbers, prizes) << numbers << prizes;
+    // The other forms the feed may take. Each brings the missing draw and leaves the bundled
+    // contents behind as well.
+    const QByteArray official = feedOf(numbers, prizes);
+    QTest::newRow("UTF-8, LF") << withoutNewest(numbers) << withoutNewest(prizes)
+                               << feedOf(numbers, prizes, "\n", "UTF-8") << numbers << prizes;
+    QTest::newRow("UTF-8, CR LF") << withoutNewest(numbers) << withoutNewest(prizes)
+                                  << feedOf(numbers, prizes, "\r\n", "UTF-8") << numbers << prizes;
+    QTest::newRow("Shift-JIS, CR") << withoutNewest(numbers) << withoutNewest(prizes)
+                                   << feedOf(numbers, prizes, "\r") << numbers << prizes;
+    // Without the header, the first line is draw 1 and must not be skipped.
+    QTest::newRow("no header line")
+        << withoutNewest(numbers) << withoutNewest(prizes)
+        << official.mid(official.indexOf("\r\n") + 2) << numbers << prizes;
+    QTest::newRow("blank lines and EOF at the end")
+        << withoutNewest(numbers) << withoutNewest(prizes) << official + "\r\n\r\nEOF\r\n"
+        << numbers << prizes;
+    // Ctrl+Z ends the feed, so the text behind it is not read as a line.
+    QTest::newRow("text after Ctrl+Z")
+        << withoutNewest(numbers) << withoutNewest(prizes) << official + "\x1A" + "no draw\r\n"
+        << numbers << prizes;
+    // A feed that is level with the local files is no failure.
+    QTest::newRow("nothing new") << numbers << prizes << official << numbers << prizes;
     QTest::newRow("one draw more") << numbers << prizes << feedOf(newerNumbers(), newerPrizes())
                                    << newerNumbers() << newerPrizes();
     // The local draw 2038 differs from the official one in its sixth number (9, not 6), and all
@@ -218,6 +249,42 @@
     // so the form shows 2039.
     const int newest = numbers.left(numbers.indexOf(',')).toInt();
     QCOMPARE(form.editNewNum->text(), QString::number(newest + 1));
+}
+
+// A feed cut short changes nothing, and it does not stand in the way of the next download, which
+// finds the feed whole again.
+void TestDownload::wholeFeedAfterCutOneSucceeds()
+{
+    const QByteArray numbers = bundledFile("Loto6Number.csv");
+    const QByteArray prizes = bundledFile("Loto6Data.csv");
+    HttpTestServer server;
+    server.serve(kFeedPath, 200, cutShort(feedOf(numbers, prizes)));
+    setSetting("Download/HistoryUrl", server.baseUrl() + "data/loto6.csv");
+    ProgramFolder folder;
+    folder.write("download/Loto6Number.csv", withoutNewest(numbers));
+    folder.write("download/Loto6Data.csv", withoutNewest(prizes));
+    MessageBoxWatcher boxes;
+    TMainForm form(folder.path());
+    form.show();
+
+    form.menuCommandDownload->trigger();
+
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY2(boxes.texts().first().startsWith(kFailed), qPrintable(boxes.texts().first()));
+    QVERIFY(folder.read("download/Loto6Number.csv") == withoutNewest(numbers));
+    QVERIFY(folder.read("download/Loto6Data.csv") == withoutNewest(prizes));
+    // The local files end at draw 2036.
+    QCOMPARE(form.editNewNum->text(), QString("2037"));
+
+    server.serve(kFeedPath, 200, feedOf(numbers, prizes));
+    form.menuCommandDownload->trigger();
+
+    QCOMPARE(boxes.texts().size(), 2);
+    QCOMPARE(boxes.texts().last(), kSucceeded);
+    QCOMPARE(server.requests(), (QStringList{kFeedPath, kFeedPath}));
+    QVERIFY(folder.read("download/Loto6Number.csv") == numbers);
+    QVERIFY(folder.read("download/Loto6Data.csv") == prizes);
+    QCOMPARE(form.editNewNum->text(), QString("2038"));
 }
 
 void TestDownload::settingsDialogTestsAndStores()
@@ -362,6 +429,15 @@
     QTest::newRow("feed: 404") << "feed 404" << feed << "サーバーの応答：404 Not Found" << false;
     QTest::newRow("feed: never answers")
         << "feed silent" << feed << "1 秒以内に終わりませんでした" << true;
+    // The header is line 1, so the last draw, 2037, is on line 2038.
+    QTest::newRow("feed: last line cut short")
+        << "feed cut short" << feed << "2038 行目" << false;
+    // The first line of the page passes for a header, so the second line is the one refused.
+    QTest::newRow("feed: error page as 200") << "feed error page" << feed << "2 行目：" << false;
+    QTest::newRow("feed: connection dropped mid-body")
+        << "feed dropped" << feed << "途中で切れました" << false;
+    QTest::newRow("feed: unreachable")
+        << "feed unreachable" << QStringList() << "に接続できません" << true;
 }
 
 void TestDownload::failureKeepsFilesAndViews()
@@ -378,9 +454,11 @@
     const QByteArray numbers = bundledFile("Loto6Number.csv");
     const QByteArray prizes = bundledFile("Loto6Data.csv");
     ProgramFolder folder;
-    // Feed rows set only HistoryUrl, so only the feed path is requested. The unreachable row aims
-    // BaseUrl at an address with no server.
-    if (answer.startsWith("feed"))
+    // Feed rows set only HistoryUrl, so only the feed path is requested. The two unreachable rows
+    // aim their setting at an address with no server.
+    if (answer == "feed unreachable")
+        setSetting("Download/HistoryUrl", HttpTestServer::unreachableBaseUrl());
+    else if (answer.startsWith("feed"))
         setSetting("Download/HistoryUrl", server.baseUrl() + "data/loto6.csv");
     else if (answer == "unreachable")
         setSetting("Download/BaseUrl", HttpTestServer::unreachableBaseUrl());
@@ -401,6 +479,12 @@
     } else if (answer == "feed shorter") {
         // The feed lacks the oldest draw, so it holds fewer draws than the local history.
         server.serve(kFeedPath, 200, feedOf(withoutOldest(numbers, 1), withoutOldest(prizes, 1)));
+    } else if (answer == "feed cut short") {
+        server.serve(kFeedPath, 200, cutShort(feedOf(numbers, prizes)));
+    } else if (answer == "feed error page") {
+        server.serve(kFeedPath, 200, "<html>\r\n<body>Service Unavailable</body>\r\n</html>\r\n");
+    } else if (answer == "feed dropped") {
+        server.dropMidBody(kFeedPath, feedOf(numbers, prizes).left(200));
     } else if (answer == "feed silent") {
         server.hang(kFeedPath);
         setSetting("Download/TimeoutSeconds", 1);
